In the simulated mixer, the test for whether a number names a real channel or chunk is written out by hand in each method that needs it, casts included. The starting count of 8 channels is repeated in three places, and `mix_open()` mixes its bookkeeping with deciding whether the device refuses. A slip in one copy would read outside a vector or make the simulation disagree with itself, and tests rely on it. State each of these rules once and make the mixer methods easy to read. Results, error texts, logs and call signatures must stay exactly as they are.

The mixer methods of `SimMedia` identify channels and chunks by `int`, and both live in vectors. Whenever a method receives such a number, it has to reject negative values, cast to `std::size_t`, compare with `size()`, and cast again to index. That sequence now appears in `mix_free()`, `mix_play()`, `mix_halt()`, `mix_playing()`, `mix_panning()`, `mix_volume()` and `channel()`. `mix_play()` even does it twice, once for the chunk and once for the channel.

None of those copies is wrong today. The trouble is that they are phrased differently: some test for the valid range with `>=` and `<`, others for the invalid range with `<` and `>=`. A reader has to check each one to be sure they agree, and a later change to one is easy to get wrong by a single character. In a test double that is costly, because an out-of-range read would look like a fault in the game.

The common rule is small: an index either names an element or it does not. I want one function that returns a pointer to the element, or null. Then `mix_volume()` is just a lookup followed by an assignment, and `mix_playing()` is a lookup followed by a read of `playing`. The pointer form also removes the second cast, since the caller no longer indexes the vector again after the check.

The lookup has to serve both `Channel` and `Chunk`, and it has to work from `channel()`, which is const and returns a `const Channel*`. I make it a template over the container and take the return type from `items.data()`. A const vector then yields a pointer to const and a mutable one yields a plain pointer, so one `slot()` covers both without a second overload or a `const_cast`.

I considered private member functions for this, but they would need declarations in the class, and nothing about the interface has to change. `channels`, `chunks`, `devices` and the failure settings are public members of `SimMedia`, so functions in an unnamed namespace can take what they need as arguments. That keeps the helpers local to the implementation, and code that uses the class does not see them.

`mix_play()` needs slightly more than a range check, because a chunk that has been freed keeps its entry with `live` set to false. I put that condition in `live_chunk()`, built on `slot()`. `mix_free()` must keep using the plain lookup: freeing an already dead chunk sets `live` to false again and is harmless. The two loading methods also share a step, appending an entry and returning its position as a `ChunkId`, so that becomes `add_chunk()`.

Take `mix_volume(8, 64)` with eight channels. Today 8 passes `channel >= 0` and fails the comparison with `channels.size()`, so nothing is stored. With the lookup, `slot()` finds 8 not smaller than 8, returns null, and again nothing is stored. For channel 7 both versions set `volume` to 64. For -1, both stop at the sign check before any cast to an unsigned type.

The more delicate case is `mix_play(-1, id, 0)` with a live chunk and every channel busy. `mix_free_channel()` then gives -1, and the present code catches it with a second `channel < 0` test. In the new code that -1 goes straight into `slot()`, which returns null, so the method still returns -1 and adds nothing to `plays`. I leave a comment there, because the reader should know that the missing test is deliberate.

Holding pointers raises the question of lifetime. In `mix_play()`, the `Chunk` pointer is obtained before a free channel is sought and is used last, when the path is copied into `plays`. Between those points the method changes fields of one channel and appends to `plays`, and neither moves the elements of `chunks` or `channels`. The other methods use their pointer at once. The warning already written above `channel()` still holds, since that pointer is handed to the caller.

The second awkward spot is `mix_open()`. It records the attempt, checks whether the mixer is already open, branches over named and default devices, and then fills in the granted format. I separate the decision from the recording: `open_refusal()` returns the reason as an optional string, and `mix_open()` copies it into `error`. The order of the checks matters, so an already open mixer is still reported before the device is looked at. `error` is still left untouched on success.

The granted values get the same treatment through `granted_format()`, which takes the request by value and overrides the frequency and channel count where the test has set them. Asking for 44100 with `granted_frequency` at 22050 stores 44100 in `open_formats` and 22050 in `mixer_format`, both now and afterwards. The sample format passes through unchanged. The optional device name, currently built twice from the same `const char*`, is built once and used for both `open_requests` and `mixer_device`.

The number 8 appears in the constructor, in `mix_open()` and in `mix_close()`, and only one of them explains that it is the count SDL2_mixer opens with. A named constant carries the explanation to all three. I keep `resize()` in the constructor and `assign()` in the other two: the latter have to discard old channel state, while the constructor starts from an empty vector.

`last_channel_of()` holds one more manual bounds check, the comparison of lengths before `compare()` on the tail of the path. The media interface already uses `std::endian`, so the program is built as C++20 and `std::string::ends_with()` is available. It has the same meaning here: `hit.wav` still matches a path ending in `bighit.wav`, a suffix longer than the path does not match, and an empty suffix matches the newest entry.

Callers should notice nothing. The mixer tests read `channel(39)->right` and the sound tests read `channel(32)->right`, and they go through the same range rule as before. Worth pinning down are the edges the lookup now decides for everyone: an index of -1, the last valid index and the one just past it, for volume, panning and `channel()`. I would also check a play of a freed chunk, a ninth automatic play on eight channels, and the refusals of `mix_open()`: already open, an unlisted name, a name in `failing_devices`, and a failing default device. Each refusal should still leave its entry in `open_requests` and `open_formats`.

@@ -19,7 +19,56 @@
 
 namespace media {
 
-SimMedia::SimMedia() { channels.resize(8); }
+namespace {
+
+// SDL2_mixer opens with 8 channels; the simulated mixer starts with as many and returns to that
+// number whenever it is opened or closed.
+constexpr std::size_t kDefaultChannels = 8;
+
+// Channels and chunks are both named by an int that indexes a vector. Gives the element, or null
+// when the number names none: any negative one, or one at or past the end. A const vector gives a
+// pointer to const. The pointer goes stale when the vector grows, shrinks or is reassigned.
+template <typename Items>
+auto slot(Items& items, int index) -> decltype(items.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return items.data() + index;
+}
+
+// The chunk if it can still be played. A freed chunk keeps its place in the vector but is not live.
+const SimMedia::Chunk* live_chunk(const std::vector<SimMedia::Chunk>& chunks, ChunkId id) {
+  const SimMedia::Chunk* chunk = slot(chunks, id);
+  return chunk && chunk->live ? chunk : nullptr;
+}
+
+// Appends a live chunk; its place in the vector is its id. The path is empty for a raw chunk.
+ChunkId add_chunk(std::vector<SimMedia::Chunk>& chunks, const std::string& path, std::size_t raw_bytes) {
+  chunks.push_back({path, raw_bytes, true});
+  return static_cast<ChunkId>(chunks.size() - 1);
+}
+
+// Why the mixer cannot be opened on `device` (absent: the default device) as the test has arranged
+// things, or nothing when it can. An open mixer is reported before the device is looked at.
+std::optional<std::string> open_refusal(const SimMedia& sim, const std::optional<std::string>& device) {
+  if (sim.mixer_open) return "Audio device already open";
+  if (!device) {
+    if (sim.default_device_fails || sim.devices.empty()) return "No available audio device";
+    return std::nullopt;
+  }
+  const bool listed = std::find(sim.devices.begin(), sim.devices.end(), *device) != sim.devices.end();
+  if (!listed || sim.failing_devices.count(*device)) return "No such device: " + *device;
+  return std::nullopt;
+}
+
+// The request, with the frequency and channel count replaced where the test grants others.
+MixerFormat granted_format(const SimMedia& sim, MixerFormat want) {
+  if (sim.granted_frequency) want.frequency = *sim.granted_frequency;
+  if (sim.granted_channels) want.channels = *sim.granted_channels;
+  return want;
+}
+
+}  // namespace
+
+SimMedia::SimMedia() { channels.resize(kDefaultChannels); }
 
 // Removes one trailing blank at most, so "Score" and "Score " read the same. The empty check comes
 // first because back() is undefined on an empty string.
@@ -222,31 +271,20 @@
 bool SimMedia::mix_open(const MixerFormat& want, int, const char* device, std::string& error) {
   // Attempts are recorded before any check, so refused opens show up in the logs too.
   ++open_attempts;
-  open_requests.push_back(device ? std::optional<std::string>(device) : std::nullopt);
+  const std::optional<std::string> wanted = device ? std::optional<std::string>(device) : std::nullopt;
+  open_requests.push_back(wanted);
   open_formats.push_back(want);
-  if (mixer_open) {
-    error = "Audio device already open";
-    return false;
-  }
-  if (device) {
-    bool listed = std::find(devices.begin(), devices.end(), device) != devices.end();
-    if (!listed || failing_devices.count(device)) {
-      error = std::string("No such device: ") + device;
-      return false;
-    }
-  } else if (default_device_fails || devices.empty()) {
-    error = "No available audio device";
+  if (const auto refused = open_refusal(*this, wanted)) {
+    error = *refused;
     return false;
   }
   mixer_open = true;
   mixer_lost = false;
-  mixer_format = want;
   // mix_query() reports the granted values while open_formats keeps the request: asking for 44100
   // with 22050 granted leaves both visible.
-  if (granted_frequency) mixer_format.frequency = *granted_frequency;
-  if (granted_channels) mixer_format.channels = *granted_channels;
-  mixer_device = device ? std::optional<std::string>(device) : std::nullopt;
-  channels.assign(8, Channel{});  // SDL2_mixer opens with 8 channels
+  mixer_format = granted_format(*this, want);
+  mixer_device = wanted;
+  channels.assign(kDefaultChannels, Channel{});
   return true;
 }
 
@@ -260,7 +298,7 @@
   music_path.clear();
   music_is_playing = false;
   music_is_paused = false;
-  channels.assign(8, Channel{});
+  channels.assign(kDefaultChannels, Channel{});
 }
 
 bool SimMedia::mix_query(MixerFormat& out) {
@@ -285,49 +323,48 @@
     error = "Unrecognized audio format";
     return kNoChunk;
   }
-  chunks.push_back({path, 0, true});
-  return static_cast<ChunkId>(chunks.size() - 1);
+  return add_chunk(chunks, path, 0);
 }
 
 ChunkId SimMedia::mix_raw_chunk(std::size_t bytes) {
   if (!mixer_open) return kNoChunk;
-  chunks.push_back({"", bytes, true});
-  return static_cast<ChunkId>(chunks.size() - 1);
+  return add_chunk(chunks, "", bytes);
 }
 
 void SimMedia::mix_free(ChunkId id) {
-  if (id >= 0 && static_cast<std::size_t>(id) < chunks.size()) chunks[static_cast<std::size_t>(id)].live = false;
+  if (Chunk* chunk = slot(chunks, id)) chunk->live = false;
 }
 
 int SimMedia::mix_play(int channel, ChunkId id, int loops) {
-  if (!mixer_open || id < 0 || static_cast<std::size_t>(id) >= chunks.size() ||
-      !chunks[static_cast<std::size_t>(id)].live)
-    return -1;
+  const Chunk* chunk = mixer_open ? live_chunk(chunks, id) : nullptr;
+  if (!chunk) return -1;
   // A negative channel takes the lowest free one. Playing never ends by itself as the clock moves,
   // so with 8 channels and no halts the ninth such call returns -1.
   if (channel < 0) channel = mix_free_channel();
-  if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size()) return -1;
-  Channel& c = channels[static_cast<std::size_t>(channel)];
-  c.chunk = id;
-  c.loops = loops;
-  c.playing = true;
-  c.started_at = clock_;
-  ++c.plays;
-  plays.push_back({clock_, channel, chunks[static_cast<std::size_t>(id)].path, loops});
+  // With no channel free the number is still -1 here, and slot() gives null for it as it does for
+  // a number past the end.
+  Channel* c = slot(channels, channel);
+  if (!c) return -1;
+  c->chunk = id;
+  c->loops = loops;
+  c->playing = true;
+  c->started_at = clock_;
+  ++c->plays;
+  plays.push_back({clock_, channel, chunk->path, loops});
   return channel;
 }
 
 void SimMedia::mix_halt(int channel) {
   if (channel < 0) {
     for (auto& c : channels) c.playing = false;
-  } else if (static_cast<std::size_t>(channel) < channels.size()) {
-    channels[static_cast<std::size_t>(channel)].playing = false;
+  } else if (Channel* c = slot(channels, channel)) {
+    c->playing = false;
   }
 }
 
 bool SimMedia::mix_playing(int channel) {
-  return channel >= 0 && static_cast<std::size_t>(channel) < channels.size() &&
-         channels[static_cast<std::size_t>(channel)].playing;
+  const Channel* c = slot(channels, channel);
+  return c && c->playing;
 }
 
 int SimMedia::mix_free_channel() {
@@ -337,15 +374,15 @@
 }
 
 bool SimMedia::mix_panning(int channel, uint8_t left, uint8_t right) {
-  if (!mixer_open || channel < 0 || static_cast<std::size_t>(channel) >= channels.size()) return false;
-  channels[static_cast<std::size_t>(channel)].left = left;
-  channels[static_cast<std::size_t>(channel)].right = right;
+  Channel* c = mixer_open ? slot(channels, channel) : nullptr;
+  if (!c) return false;
+  c->left = left;
+  c->right = right;
   return true;
 }
 
 void SimMedia::mix_volume(int channel, int volume) {
-  if (channel >= 0 && static_cast<std::size_t>(channel) < channels.size())
-    channels[static_cast<std::size_t>(channel)].volume = volume;
+  if (Channel* c = slot(channels, channel)) c->volume = volume;
 }
 
 bool SimMedia::music_load(const std::string& path, std::string& error) {
@@ -398,17 +435,14 @@
 // The pointer goes stale when channels is resized or reassigned, as by mix_channels(), mix_open()
 // or mix_close().
 const SimMedia::Channel* SimMedia::channel(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= channels.size()) return nullptr;
-  return &channels[static_cast<std::size_t>(index)];
+  return slot(channels, index);
 }
 
 // Searches the log from the newest entry. The match is on plain text, so "hit.wav" also finds
 // "bighit.wav", and an empty suffix matches the latest play.
 int SimMedia::last_channel_of(const std::string& suffix) const {
   for (auto it = plays.rbegin(); it != plays.rend(); ++it) {
-    if (it->path.size() >= suffix.size() &&
-        it->path.compare(it->path.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return it->channel;
+    if (it->path.ends_with(suffix)) return it->channel;
   }
   return -1;
 }
